The user-property evaluation tests cannot tell the time an attribute was set from the time it is evaluated, because the `level` helper passes one value for both. The bundle-form test leaves the evaluation time out as well. If the evaluator recorded the wrong one of the two times, these tests would still pass. Let a test give the two times separately, and cover attributes set before and after the evaluation time. Also cover an explicit evaluation time for bundle-form properties, and the time stored when a dynamic filter turns true again.

The `level` helper builds an `MSRDatabaseUserAttribute` with `t` as its own time, then passes the same `t` as the last argument of `evaluateFiltersForUserProperty`. The comment above it says so openly. The consequence is that any `eval_timestamp` a test reads back after calling `level` could have come from either place. `MSRAudience` declares that last parameter as `evaluationTimestamp`, separate from the attribute's `lastSetTimestamp`, so the interface promises a distinction that these calls never exercise.

The bundle-form test has a related gap. It passes `std::nullopt` as the evaluation time, so the stored 7 comes from the property's own 7000 milliseconds. That pins down the fallback, but it says nothing about what happens when a caller does supply a time. An implementation that ignored the argument completely would still satisfy the check.

I want to keep `level` as the single way to feed a property value, so I give it an optional third parameter that falls back to `t`. Existing two-argument calls then pass exactly what they pass today. A second helper, or spelling out the attribute in the new test, would repeat the origin and the property name for no gain. Making the evaluation time mandatory would force a repeated number into every call that does not care about it.

A concrete input shows the difference. Today `level(Value(3), 100)` sends 100 twice, so a stored 100 is right whichever time the evaluator reads. With `level(Value(3), 100, 250.25)` the attribute says 100 and the evaluation says 250.25, and both audiences must store 250. An evaluator that took the attribute's time would store 100 and fail the check. I choose a quarter second because the stored value is in whole seconds, and a fraction that small gives 250 whether the conversion truncates or rounds.

One direction is not enough, since code that took the later of the two times would also store 250. The new test therefore continues with an attribute set at 500 and evaluated at 400, which must store 400. Between the two steps I feed 9 with an evaluation time of 350. That value is out of range, so audience 2's dynamic filter turns false while its timestamp stays at 250. The false step also means that the last evaluation starts from a false filter, which makes 400 the time at which it becomes true again. I check audience 1 only after the first step, because its filter 65 is session scoped, and whether its timestamp moves while it is already true is a separate question.

The same false-to-true transition matters in the session test. After `level(Value(3), 400)` and the clearing call, that test only checks that the row for audience 2 survives, not what it holds. I add the content check there: status 8, results 8 and a timestamp of 400. This shows that the dynamic filter takes the new time when it turns true again, and that clearing session-scoped bits leaves this row's data alone.

For the bundle form I extend the existing test from the state it already reaches, where the stored timestamp is 7. Setting the integer field to 9 and evaluating at 8 must give results 0 and keep 7. Setting it back to 2 and evaluating at 9.25 must give results 8 and a timestamp of 9. The property's own time is still 7 seconds throughout, so a stored 9 can only come from the explicit argument. All the times I use increase from step to step, so the checks do not depend on how the evaluator treats an evaluation older than the stored one.

The expectations rest on `evaluationTimestamp` being the value that the evaluator records, and on an explicit `evaluationTime` taking precedence over the property's own time. I infer both from the declarations and from the fallback that the bundle-form test already shows, so the implementation should still be checked on that point. Nothing outside the tests has to change. The comment on `level` does have to change, because it would otherwise still claim that the two times are always equal.

@@ -37,9 +37,11 @@
     return audience_->evaluateFiltersForEvent(MSRDatabaseEvent{"app", "purchase", t, 0, std::move(parameters)},
                                               nullptr, cache);
   }
-  // The same t is used both as the attribute's own time and as the evaluation time argument.
-  bool level(Value value, double t) {
-    return audience_->evaluateFiltersForUserProperty(MSRDatabaseUserAttribute{"app", "level", value, t}, nullptr, t);
+  // t is the attribute's own time. It is also the evaluation time argument unless evaluationTime is
+  // given.
+  bool level(Value value, double t, std::optional<double> evaluationTime = std::nullopt) {
+    return audience_->evaluateFiltersForUserProperty(MSRDatabaseUserAttribute{"app", "level", value, t}, nullptr,
+                                                     evaluationTime.value_or(t));
   }
 };
 
@@ -109,6 +111,9 @@
   ASSERT_TRUE(level(Value(3), 400));
   ASSERT_TRUE(audience_->clearEvaluationResultsForSessionScopedFilters());
   EXPECT_EQ(shell("SELECT audience_id FROM audience_filter_values"), "2\n");
+  // Audience 2's dynamic filter turned true again at 400 and took that time; clearing left it alone.
+  EXPECT_EQ(storedResults(2),
+            "status: 8\nresults: 8\ndynamic_filter_timestamps {\n  filter_id: 3\n  eval_timestamp: 400\n}\n");
 }
 
 TEST_F(AudienceEvaluation, SequenceFiltersCollectTimestampsOfOnePassAndBundlesHandThemOver) {
@@ -169,6 +174,24 @@
   EXPECT_TRUE(monitor_.logged(6021));
 }
 
+TEST_F(AudienceEvaluation, PropertyFiltersRecordTheEvaluationTimeNotTheAttributesOwn) {
+  // Evaluated after the attribute was set: both audiences record 250, not 100.
+  ASSERT_TRUE(level(Value(3), 100, 250.25));
+  EXPECT_EQ(storedResults(1),
+            "status: 0\nstatus: 2\nresults: 0\nresults: 2\n"
+            "dynamic_filter_timestamps {\n  filter_id: 65\n  eval_timestamp: 250\n}\n");
+  EXPECT_EQ(storedResults(2),
+            "status: 8\nresults: 8\ndynamic_filter_timestamps {\n  filter_id: 3\n  eval_timestamp: 250\n}\n");
+  // Level 9 turns the dynamic filter false; neither 300 nor 350 replaces the recorded time.
+  ASSERT_TRUE(level(Value(9), 300, 350));
+  EXPECT_EQ(storedResults(2),
+            "status: 8\nresults: 0\ndynamic_filter_timestamps {\n  filter_id: 3\n  eval_timestamp: 250\n}\n");
+  // An attribute time later than the evaluation time does not win either.
+  ASSERT_TRUE(level(Value(4), 500, 400));
+  EXPECT_EQ(storedResults(2),
+            "status: 8\nresults: 8\ndynamic_filter_timestamps {\n  filter_id: 3\n  eval_timestamp: 400\n}\n");
+}
+
 TEST_F(AudienceEvaluation, BundleFormPropertiesConvertOrFail) {
   // The attribute message is built by field index: 7000 in field 0 comes back as eval_timestamp 7,
   // and field 1 names the property. A float in field 4 alone is rejected with 6039. The int64 2 in
@@ -183,6 +206,16 @@
   ASSERT_TRUE(audience_->evaluateFiltersForNanoUserProperty(*property, nullptr, std::nullopt));
   EXPECT_EQ(storedResults(2),
             "status: 8\nresults: 8\ndynamic_filter_timestamps {\n  filter_id: 3\n  eval_timestamp: 7\n}\n");
+  // An explicit evaluation time takes the place of the property's own 7 seconds. The int64 9 is out
+  // of range, so the recorded time stays; back in range at 9.25, the filter records 9.
+  NANOMessageSetInt64(*property, 3, 9);
+  ASSERT_TRUE(audience_->evaluateFiltersForNanoUserProperty(*property, nullptr, 8.0));
+  EXPECT_EQ(storedResults(2),
+            "status: 8\nresults: 0\ndynamic_filter_timestamps {\n  filter_id: 3\n  eval_timestamp: 7\n}\n");
+  NANOMessageSetInt64(*property, 3, 2);
+  ASSERT_TRUE(audience_->evaluateFiltersForNanoUserProperty(*property, nullptr, 9.25));
+  EXPECT_EQ(storedResults(2),
+            "status: 8\nresults: 8\ndynamic_filter_timestamps {\n  filter_id: 3\n  eval_timestamp: 9\n}\n");
 }
 
 TEST_F(AudienceEvaluation, CorruptStoredFilterIsSkippedWithoutFailingTheCall) {
